The UI benchmark leaves gaps in the cost of drawing. The falling-piece and counter updates are timed only in the big window, and the first-frame pictures only at the normal size. The new-game animation and a bomb's explosion are not timed, nor are the pictures read after the first frame or a change of block set.

Please time the three existing cases in both window sizes, naming the size in the result as the whole-frame benchmark does, and add those four missing costs. For the two animations, also report how many pauses one run asks for, because drawing time comes on top of those pauses.

The header comment of this benchmark promises the cost of composing frames in the real window, and the whole-frame case keeps that promise in both sizes through its `big` argument. The next cases do not follow it. `RedrawFallingPiece` and `RedrawCounters` both build `BenchWindow window(1)`, so they only ever measure the big window, while `FirstFramePictures` passes `WindowSize::Normal` and only ever measures the small one. Nobody can set the picture loading next to the falling-piece and counter updates for the same window.

The second gap is the work that happens after the first frame. `PictureSet::LoadFor` deliberately reads only what the first frame shows, and leaves the playing fields, the blocks, the removal and explosion pictures and the other window size to `LoadRest` or to the first `Get` that needs one of them. That deferred cost is what keeps start-up short, yet nothing here times it, so a slower conversion of those pictures would pass unnoticed. The same holds for `LoadBlockSet`, which reads the block and removal pictures of both sizes when another set is chosen.

The third gap is the animations. `CGameFrame` implements `FieldAnimation` and `Explosion` itself, and both return only when they have finished. The settings put a pause between their steps, 50 ms by default. If composing a step is slow, the animation becomes longer than the player has set, so the composing time alone is the figure worth having.

The fixture is already suited to that. `BenchWindow` hands the window a `sleep` service that does nothing, so an animation called there probably costs only its drawing. Starting the game in the constructor probably plays the new-game animation already, under the same fake clock, so calling it again should not wait on time that never advances. I make the service count its calls in a `pauses` member. The member stands before `frame`, so it is destroyed after the window that may still call the lambda.

For the sizes I reuse the form of `RedrawAll`: `state.range(0)` goes into `BenchWindow`, and the registration adds `Arg(0)`, `Arg(1)` and the argument name `big`. Separate functions for the normal and the big window would repeat the loop bodies, and the falling-piece body, with its drawn and current positions, is the last one I want to keep twice.

This has one visible consequence. Today the falling-piece case produces a single result called `RedrawFallingPiece`, measured in the big window. Afterwards it produces `RedrawFallingPiece/big:0` and `RedrawFallingPiece/big:1`, and the second is the one to compare with older numbers. `RedrawCounters` changes in the same way. For `FirstFramePictures` it is `big:0` that continues the old figure. A filter on the bare name still matches as a regular expression, but anything that compares exact names has to be adjusted.

The two animations differ only in the call they make, so they share a template, `TimeAnimation`, which builds the window, sets `pauses` back to zero and runs the loop. The reset matters because starting the game in the constructor has probably asked for pauses of its own, and these would otherwise be averaged into the result. At the end the template reports `pauses` with `kAvgIterations`. If a run of three iterations counts fifteen calls, the result shows 5, whatever number of iterations the library settles on.

I considered dividing the time by the number of pauses and printing a cost per step. That would hide the total, and it would be undefined if an animation ever asked for no pause at all. The plain count beside the plain time leaves both readable, and a zero then shows up as a zero.

For the explosion I pass a fixed `BlastRect` covering columns 2 to 6 and rows 8 to 12, which is 25 cells. `Explosion` draws five frames, so one iteration covers 125 cell positions. A fixed rectangle keeps runs comparable, whereas detonating a real bomb through the engine would change the board and mix in the game's rules. The call returns before any cell is emptied, so the board is the same for the next iteration. I do not put a `RedrawAll` between iterations, because its cost would land in the measured time. I leave the row removal out, since it draws only rows marked 50 to 99 on the board, and marking them needs a setup of its own.

`FirstFramePictures` reads the result back through `Get(Picture::Back, size)`. The two-argument `Get` picks the neighbouring slot for the big size, and that is more than a convenience. After `LoadFor` for the big window, asking for the plain `Picture::Back` may hit a slot that is still waiting, and such a `Get` loads all the remaining pictures inside the timed loop. With `big:0` the call resolves to `Picture::Back`, exactly as today. With `big:1` it resolves to `Picture::BackBig`, which the first frame of that window probably needs and so already has.

`LaterPictures` needs a fresh `PictureSet` in each iteration, because `LoadRest` does nothing once the slots are filled. The `LoadFor` before it must not count, so I time only `LoadRest` with a `QElapsedTimer` and report it through `SetIterationTime`, the manual timing the library provides for this. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead to every iteration. The size stays an argument here as well, because the pictures left over depend on the size `LoadFor` was given.

`AnotherBlockSet` takes no size, since `LoadBlockSet` replaces the pictures of both sizes together. It fills the set completely beforehand, so that no waiting slot is read during the loop, and then goes through sets 0 to 13 and back to 0 using `assets::kBlockSetCount`. Reloading one fixed set would time the files of that set alone, while the cycle gives an average over the sets a player can choose. The three picture cases share the directory, so the path with its trailing slash moves into one constant.

There is no assertion to add, because a benchmark reports and does not judge. What a check should pin down is that both `big` results appear for each sized case, that `pauses` is above zero for both animations, and that it does not vary with the iteration count. If `pauses` came out as zero, the animation would not be going through the `sleep` service, and its time would need another look before anyone relied on it. The header comment has to change too, since it lists what the file measures and would otherwise leave out the animations and the later pictures.

@@ -1,7 +1,9 @@
-// Cost of composing frames in the real window (offscreen): the whole frame in
-// both sizes and the cell-by-cell update after a move of the falling piece;
+// Cost of composing frames in the real window (offscreen), in both sizes: the
+// whole frame, the cell-by-cell update after a move of the falling piece, the
+// counters, and the new-game and explosion animations without their pauses;
 // the time from F3 to the options sheet shown and painted (goal: 150 ms); and
-// reading the pictures the first frame waits for.
+// reading the pictures: those the first frame waits for, those left for later
+// and those of another block set.
 #include "FakeClock.h"
 #include "FakeHost.h"
 #include "GameTestAccess.h"
@@ -37,7 +39,7 @@
         CGameFrame::Services services;
         services.clock = &clock;
         services.sounds = &host;
-        services.sleep = [](std::int32_t) {};
+        services.sleep = [this](std::int32_t) { ++pauses; };
         frame = std::make_unique<CGameFrame>(std::move(services));
         frame->ApplyWindowSize(windowSize);
         frame->Settings().startHeight = 12;
@@ -50,6 +52,8 @@
     QTemporaryDir dir;
     test::FakeClock clock;
     test::FakeHost host;
+    // How often the window asked to sleep; it never does.
+    std::int64_t pauses = 0;
     std::unique_ptr<CGameFrame> frame;
 };
 
@@ -63,7 +67,7 @@
 BENCHMARK(RedrawAll)->Arg(0)->Arg(1)->ArgNames({"big"})->Unit(benchmark::kMicrosecond);
 
 void RedrawFallingPiece(benchmark::State& state) {
-    BenchWindow window(1);
+    BenchWindow window(static_cast<std::int32_t>(state.range(0)));
     GameState& game = test::GameTestAccess(window.frame->Engine()).state;
     game.row = 8;
     std::int32_t step = 1;
@@ -79,27 +83,89 @@
         benchmark::DoNotOptimize(window.frame->ComposedFrame().constBits());
     }
 }
-BENCHMARK(RedrawFallingPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawFallingPiece)->Arg(0)->Arg(1)->ArgNames({"big"})->Unit(benchmark::kMicrosecond);
 
 void RedrawCounters(benchmark::State& state) {
-    BenchWindow window(1);
+    BenchWindow window(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
         test::GameTestAccess(window.frame->Engine()).state.score += 7;
         window.frame->RedrawCounters();
     }
 }
-BENCHMARK(RedrawCounters)->Unit(benchmark::kMicrosecond);
-
-// The pictures of the first frame at the normal size, read and converted.
+BENCHMARK(RedrawCounters)->Arg(0)->Arg(1)->ArgNames({"big"})->Unit(benchmark::kMicrosecond);
+
+// Times one run of an animation and reports the pauses it asks for: in the
+// game the time measured here comes on top of them.
+template <typename F> void TimeAnimation(benchmark::State& state, F&& play) {
+    BenchWindow window(static_cast<std::int32_t>(state.range(0)));
+    window.pauses = 0; // starting the game may have asked for some
+    for (auto _ : state) {
+        play(*window.frame);
+        benchmark::DoNotOptimize(window.frame->ComposedFrame().constBits());
+    }
+    state.counters["pauses"] = benchmark::Counter(static_cast<double>(window.pauses),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void NewGameAnimation(benchmark::State& state) {
+    TimeAnimation(state,
+                  [](CGameFrame& frame) { frame.FieldAnimation(FieldAnimationKind::NewGame); });
+}
+BENCHMARK(NewGameAnimation)->Arg(0)->Arg(1)->ArgNames({"big"})->Unit(benchmark::kMillisecond);
+
+void BombExplosion(benchmark::State& state) {
+    const BlastRect blast{.firstColumn = 2, .lastColumn = 6, .firstRow = 8, .lastRow = 12};
+    TimeAnimation(state, [&blast](CGameFrame& frame) { frame.Explosion(blast); });
+}
+BENCHMARK(BombExplosion)->Arg(0)->Arg(1)->ArgNames({"big"})->Unit(benchmark::kMicrosecond);
+
+constexpr const char* kAssetDirectory = BRINOX_GAME_DIR "/";
+
+// The pictures of the first frame at the given size, read and converted.
 void FirstFramePictures(benchmark::State& state) {
-    const std::string game = BRINOX_GAME_DIR "/";
+    const auto size = static_cast<WindowSize>(state.range(0));
     for (auto _ : state) {
         PictureSet pictures;
-        pictures.LoadFor(WindowSize::Normal, game, 6, 0);
-        benchmark::DoNotOptimize(pictures.Get(Picture::Back).constBits());
-    }
-}
-BENCHMARK(FirstFramePictures)->Unit(benchmark::kMicrosecond);
+        pictures.LoadFor(size, kAssetDirectory, 6, 0);
+        benchmark::DoNotOptimize(pictures.Get(Picture::Back, size).constBits());
+    }
+}
+BENCHMARK(FirstFramePictures)->Arg(0)->Arg(1)->ArgNames({"big"})->Unit(benchmark::kMicrosecond);
+
+// The pictures the first frame of the given size left waiting; only their
+// reading is timed, not that of the first frame's before them.
+void LaterPictures(benchmark::State& state) {
+    const auto size = static_cast<WindowSize>(state.range(0));
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        PictureSet pictures;
+        pictures.LoadFor(size, kAssetDirectory, 6, 0);
+        timer.start();
+        pictures.LoadRest();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        benchmark::DoNotOptimize(pictures.Get(Picture::Blocks, size).constBits());
+    }
+}
+BENCHMARK(LaterPictures)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"big"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Another block set chosen, each set in turn; it is read for both sizes at once.
+void AnotherBlockSet(benchmark::State& state) {
+    PictureSet pictures;
+    pictures.LoadFor(WindowSize::Normal, kAssetDirectory, 6, 0);
+    pictures.LoadRest();
+    std::int32_t blockSet = 0;
+    for (auto _ : state) {
+        pictures.LoadBlockSet(kAssetDirectory, blockSet);
+        benchmark::DoNotOptimize(pictures.Get(Picture::Blocks).constBits());
+        blockSet = (blockSet + 1) % assets::kBlockSetCount;
+    }
+}
+BENCHMARK(AnotherBlockSet)->Unit(benchmark::kMicrosecond);
 
 // Shows the dialog, lets it paint, notes how long since `since` started, and cancels.
 class ShowAndCancel : public ModalRunner {
